The style tests for the index grid and the change lists do not pin where the column rules begin and end. Check sort columns 12, 13, 30 and 40 for tint and bold type, and check that the columns beside the new jockey stay black, so that an off-by-one in a bound fails a test.

The index-grid checks around this place cover a sorted column whose figures are set larger, another column that stays white and not bold, and a sort on column 31, which takes the tint without the bold weight. Column 31 lies just outside the bold range, but the range's last column, 30, is not checked beside it. In the change-list checks, both calls use column 4 and only the flag differs, so they say nothing about which column the red belongs to.

The expectations come from the rules declared with these functions: a sort column above 12 gets the background $EEFFE0, figure columns 13 to 30 are also bold, and in the change lists the new jockey in column 4 is red. I therefore choose the columns where an answer flips. Column 12 must be white and not bold, columns 13 and 30 must be tinted and bold, and column 40 must be tinted but not bold, which shows that the tint has no upper bound at 31. A small table suits this better than more single calls, because each column needs the same two checks and a trace can name the column that fails.

Take a bold range that wrongly stops at 29. Sorting on 31 still gives QColor(0xE0, 0xFF, 0xEE) and bold false, so the present checks on 31 pass. With the table, sorting on 30 expects bold true and fails. Likewise, if the change-list style ignored its column and looked only at the flag, the two present calls would still give red for true and black for false. The new calls with true at columns 3 and 5 expect Qt::black and would catch it.

I leave the header row out, because the declared rules do not say how these two styles treat it. I also keep the existing checks as they are, including the one on column 31, and do not repeat that column in the table. Nothing outside the test has to change.

@@ -104,6 +104,18 @@
     EXPECT_EQ(sorted.pointSize, 12);
     EXPECT_EQ(other.cell.brush, white);
     EXPECT_FALSE(other.bold);
+    // The edges of the column rules: the tint starts at sort column 13 and has no upper end, the
+    // bold type covers 13 to 30.
+    const struct {
+        int sortCol;
+        bool tinted, bold;
+    } edges[] = {{12, false, false}, {13, true, true}, {30, true, true}, {40, true, false}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE("sort column " + std::to_string(e.sortCol));
+        const SubCellStyle s = Idx_Cell_Style(idx, e.sortCol, e.sortCol, 1, base);
+        EXPECT_EQ(s.cell.brush, e.tinted ? QColor(0xE0, 0xFF, 0xEE) : white);
+        EXPECT_EQ(s.bold, e.bold);
+    }
     EXPECT_EQ(Idx_Cell_Style(idx, 31, 31, 1, base).cell.brush, QColor(0xE0, 0xFF, 0xEE));
     // When the sort is on column 31 the cell gets the sort colour but not the bold weight.
     EXPECT_FALSE(Idx_Cell_Style(idx, 31, 31, 1, base).bold);
@@ -112,6 +124,12 @@
     // cell and base.
     EXPECT_EQ(Change_Cell_Style(true, 4, 1, base).font, Qt::red);
     EXPECT_EQ(Change_Cell_Style(false, 4, 1, base).font, Qt::black);
+    // The red belongs to the new jockey in column 4: the columns beside it stay black with the
+    // flag set.
+    for (int col : {3, 5}) {
+        SCOPED_TRACE("change list column " + std::to_string(col));
+        EXPECT_EQ(Change_Cell_Style(true, col, 1, base).font, Qt::black);
+    }
 }
 
 } // namespace
